A renderer's description can contain elements that state nothing, and discovery takes them at face value. A blank friendly name gives a device without a name, a blank manufacturer or model counts as known, and a blank control URL turns into the bare base URL. Elements and service blocks inside XML comments are read as if they were live.

Blank elements should count as missing, so that the name falls back to "Unknown" and a service with a blank control URL is skipped. Text in closed XML comments should be ignored, including a comment inside a value. Otherwise sessions get names and control URLs the renderer never offered.

The parser reads the description by text matching: `DlnaSoapParser::extractElement` returns the trimmed text of the first matching element, or none when nothing matches. The calling code in `parse` only distinguishes those two outcomes. It has no notion of an element that is present but says nothing, and it has no notion of an element that sits inside an XML comment. Both cases are ordinary in device descriptions, which are often made from a vendor template with some fields left unfilled or commented out.

The blank case goes wrong because of the trimming. For a `friendlyName` element that holds only spaces, `extractElement` returns an optional containing an empty string. The optional is engaged, so `value_or(u"Unknown"_s)` does not apply, and `friendlyName` becomes the empty string. The user then probably sees a nameless entry in a device list, although the fallback exists for exactly this situation. In the same way, `manufacturer` and `modelName` hold an empty string where they should be unset.

A blank `controlURL` does more harm. The service loop checks only `!serviceType || !controlUrl`, and an engaged empty string passes. The string does not start with `http://` or `https://`, so it goes through `base.resolved(QUrl(*controlUrl))`, and resolving an empty reference gives the base itself. Take a location on port 8080 with the path `/desc/root.xml` and no `URLBase`. `originOf` copies only scheme, host and port, so an AVTransport service with a blank control URL resolves to that host on port 8080 with no path at all. Nothing suggests that the renderer accepts SOAP requests there.

That result also looks legitimate to the code that follows, because it lies on the renderer's own host. It is probably stored as the control URL of that service, and a session would then send its actions to it and fail later, far from the cause. If a good service of the same kind came earlier in the document, the blank one probably replaces it too. With the new check the blank service takes the existing `continue`, so neither can happen.

The comment case has a different cause. The searches for `<service>` and `</service>` and the calls to `extractElement` all run on the raw `document`, and a comment is just more text to them. Given `<!-- <friendlyName>Sample</friendlyName> -->` followed by `<friendlyName>Den</friendlyName>`, the first match wins and the name is "Sample". Once the comment is taken out beforehand, the first match is the live element and the name is "Den". A service block that is commented out is found by the loop today in the same manner.

I want the blank rule in one small helper, `filledElement`, which calls `extractElement` and resets the optional when its string is empty. Changing `extractElement` itself would be shorter, but that function also serves the SOAP answers, where an empty value may mean something different, and its declared contract is the trimmed text. Testing `isEmpty()` at each call would work as well, but it would repeat the same condition for every field and invite someone to forget it for the next one.

For comments I prefer a single pass, `withoutComments`, at the start of `parse`, with every later read working on its result. The alternative is to make each search skip comment ranges, and that would need the ranges passed into `extractElement`. Moving to a real XML reader would handle comments for free, but the header promises that the document is read by text matching and never fails, and a strict reader would reject sloppy documents that are accepted now.

An unterminated comment needs a decision. If `<!--` has no matching `-->`, dropping everything after it would lose the rest of the description, including names and services that are read today. I keep that text as it stands, so such a document gives what it gives now. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening marker cannot also serve as part of the closing one. Comments without any text between the markers are handled as well.

Taking comments out has one more visible effect. `extractElement` accepts only text that holds no `<`, so `<modelName>X1<!-- rev B --></modelName>` yields nothing today. After the comment is gone, the text is "X1" and the model is read. I consider that the right outcome, since a comment is not part of the value, and it comes from the same step without special handling.

Two of the calls change form without changing what a blank value gives. A blank `UDN` ends as an empty string both through the present path and through `value_or(QString())`. A blank `URLBase` makes an invalid `QUrl`, which `isOnLocationHost` should already refuse, so `base` stays the origin of the location. I still route both through `filledElement`, so that `parse` follows one rule throughout, and both benefit from reading the comment-free text.

The remaining behaviour should hold. The service search stays case-insensitive, and a description without comments or blank elements goes through the same extraction with the same text. `description.location` is still the string that was passed in. Discovery calls `parse` and then `toCastDevice`, and neither signature moves. The comment at the top of the source describes the order of parsing, so it has to mention the comment removal and the blank rule.

Tests should pin down a whitespace-only `friendlyName` giving "Unknown", blank `manufacturer` and `modelName` staying unset, and a blank `controlURL` leaving its control URL unset. One more case should put a good AVTransport service before a blank one and expect the good URL to survive. For comments, I would cover a commented-out name before a live one, a commented-out service block, a comment inside a value, and an unterminated comment after which the elements are still read.

@@ -1,8 +1,9 @@
 /*
  * Turns a renderer's XML description into the few fields a session needs, and those fields into a
- * CastDevice. Parsing first settles a base URL, then walks the service blocks, resolving each
- * control URL against that base and testing the result against the host of the location. The
- * conversion takes address and port from the location, and the optional fields travel as metadata.
+ * CastDevice. Parsing takes the XML comments out first and treats a blank element as a missing one.
+ * It settles a base URL, then walks the service blocks, resolving each control URL against that base
+ * and testing the result against the host of the location. The conversion takes address and port
+ * from the location, and the optional fields travel as metadata.
  */
 #include "cast_engine/protocols/dlna/dlna_device_description.h"
 
@@ -39,20 +40,58 @@
     return origin;
 }
 
+/// `document` without its XML comments. The readers below match plain text, so they would otherwise
+/// find elements and service blocks that are commented out.
+QString withoutComments(const QString &document)
+{
+    constexpr QStringView open = u"<!--";
+    constexpr QStringView close = u"-->";
+    const QStringView source(document);
+    QString kept;
+    kept.reserve(document.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = source.indexOf(open, from);
+        if (start < 0)
+            break;
+        const qsizetype end = source.indexOf(close, start + open.size());
+        // A comment that never ends stays in the text, because dropping it would lose every element
+        // after it.
+        if (end < 0)
+            break;
+        kept.append(source.mid(from, start - from));
+        from = end + close.size();
+    }
+    kept.append(source.mid(from));
+    return kept;
+}
+
+/// The text of the first element `name`, none when the element is missing or blank.
+std::optional<QString> filledElement(const QString &text, const QString &name)
+{
+    std::optional<QString> value = DlnaSoapParser::extractElement(text, name);
+    // The text arrives trimmed, so an element of nothing but whitespace is an empty string here.
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
 } // namespace
 
 DlnaDeviceDescription DlnaDeviceDescription::parse(const QString &document, const QString &location)
 {
     DlnaDeviceDescription description;
     description.location = location;
-    description.friendlyName = DlnaSoapParser::extractElement(document, u"friendlyName"_s).value_or(u"Unknown"_s);
-    description.manufacturer = DlnaSoapParser::extractElement(document, u"manufacturer"_s);
-    description.modelName = DlnaSoapParser::extractElement(document, u"modelName"_s);
-    description.udn = DlnaSoapParser::extractElement(document, u"UDN"_s).value_or(QString());
+    // Everything is read from `text`, never from `document`, which may hold commented-out elements.
+    const QString text = withoutComments(document);
+    description.friendlyName = filledElement(text, u"friendlyName"_s).value_or(u"Unknown"_s);
+    description.manufacturer = filledElement(text, u"manufacturer"_s);
+    description.modelName = filledElement(text, u"modelName"_s);
+    description.udn = filledElement(text, u"UDN"_s).value_or(QString());
 
     const QUrl locationUrl(location);
     QUrl base = originOf(locationUrl);
-    if (const auto urlBase = DlnaSoapParser::extractElement(document, u"URLBase"_s)) {
+    if (const auto urlBase = filledElement(text, u"URLBase"_s)) {
         const QUrl candidate(*urlBase);
         if (isOnLocationHost(candidate, locationUrl))
             base = candidate;
@@ -65,16 +104,18 @@
     // cannot be found again. The opening text includes ">", which keeps "<serviceList>" from
     // matching. A block without its closing tag ends the scan.
     while (true) {
-        const qsizetype start = document.indexOf(open, from, Qt::CaseInsensitive);
+        const qsizetype start = text.indexOf(open, from, Qt::CaseInsensitive);
         if (start < 0)
             break;
-        const qsizetype end = document.indexOf(close, start + open.size(), Qt::CaseInsensitive);
+        const qsizetype end = text.indexOf(close, start + open.size(), Qt::CaseInsensitive);
         if (end < 0)
             break;
         from = end + close.size();
-        const QString block = document.mid(start + open.size(), end - start - open.size());
-        const auto serviceType = DlnaSoapParser::extractElement(block, u"serviceType"_s);
-        const auto controlUrl = DlnaSoapParser::extractElement(block, u"controlURL"_s);
+        const QString block = text.mid(start + open.size(), end - start - open.size());
+        const auto serviceType = filledElement(block, u"serviceType"_s);
+        const auto controlUrl = filledElement(block, u"controlURL"_s);
+        // A blank control URL counts as missing. Resolved, it would give the base itself, which is
+        // no control endpoint and could replace the URL of an earlier service of the same kind.
         if (!serviceType || !controlUrl)
             continue;
         const bool absolute = controlUrl->startsWith(u"http://"_s) || controlUrl->startsWith(u"https://"_s);
